When checked simple types are generated, a list or union type brings the types of its items or members into the header whose types use it. The first header then gets those item and member types as well, as if no type used them. With several schema documents, the first header therefore declares enumerations and pulls in includes that belong only to another document's types. The first header should receive, beyond what its own types use, only what no type uses either directly or through a list or union, together with whatever those leftovers themselves need.

place_enumerations works in two passes. It first goes through the types of each header and hands every enumeration they name to add_enumeration. It then goes through s.enumerations and gives the first header whatever is missing from the set used. The comment on that set says the second pass adds just the enumerations that no type uses, and this is the intended result.

The two functions disagree about what one call places. For an enumeration whose check is not check_kind::none, add_enumeration first calls itself for each entry of parts that has a type, so the header also receives the item or member types. The lambda in place_enumerations records only the pointer it was given. An item type that reaches a header solely through a list is therefore held by that header but absent from used, and the second pass takes it for an unused one.

Take two documents, a.xsd and b.xsd, with a's header first. A type in b has an element whose enumeration is a checked list sizes, and the items of sizes are the plain enumeration size. Today b's header gets size and then sizes, while used holds sizes alone. The second pass finds that size has a count of 0 and adds it to a's header, along with "<ostream>" and the value parser headers, although nothing in a's types mentions it. With the new code the set holds both after b's header is done, and a's header gets neither.

I want the set to reflect what the headers really hold, so once the types of a header are done I insert the whole of h.enumerations into it. The alternative is to have the lambda walk parts itself and record each type it finds. That would repeat the recursion of add_enumeration, including its condition on check, and the two copies could drift apart in the same way as now. Reading the list back covers any depth, such as a union with a list member whose items are an enumeration, because add_enumeration pushes each of them onto that same list. Since the set now records placement, I rename it to placed, and the lambda only needs h.

The second pass keeps its form, and the leftovers still behave correctly. If no type uses sizes or size, neither is in placed, and both go to the first header. Whichever comes first in s.enumerations, size ends up before sizes: either it is added on its own first, or the call for sizes adds it before sizes itself, and the later call for size returns at once. If sizes is unused but size is used in b's header, the first header still gets size, because the leftover sizes brings it along. That copy is needed there, since the parser of sizes builds on the parser of size.

An enumeration that types of two headers use still goes into both, because placed is consulted only in the second pass and never stops a header from getting what its own types name. With a single header nothing changes either: an item type that the second pass used to hand over again was already in that header, and add_enumeration returned early. The visible difference is limited to runs with several headers, where the first header loses declarations and includes that only another header's types needed. Code that includes just the first header and relies on such an enumeration would have to include the header that uses it. root-elements.cxx calls add_enumeration itself for the type of a global element, so a header that holds such a root does not depend on the second pass for it.

The comments need to follow. The ones on place_enumerations should say that use as an item or a member counts as use. The one in add_enumeration should mention that place_enumerations relies on the parts standing in h.enumerations, so that nobody later keeps them somewhere else without noticing the effect.

A test should lay out two documents where only the second uses a checked list of an enumeration, and check that the first header's enumerations are empty and the second's are the item type followed by the list. A second case should leave the list unused and expect both in the first header, in the same order. A union with a list as its member would pin down the deeper nesting.

@@ -88,18 +88,18 @@
 }
 
 // Each header holds the enumerations its types use, in the order they
-// are met; the first header also those no type uses.
+// are met, the types of a list's items or a union's members before the
+// list or union; the first header also those no type uses, neither
+// directly nor as such an item or member.
 void place_enumerations(skeleton_set& s) {
-  // Collected over all headers, while add_enumeration drops repeats within one header only. An
-  // enumeration used by types of two headers thus goes into both, and the loop at the end adds
-  // just those that no type uses.
-  std::set<const enumeration_type*> used;
+  // What the headers hold for their types, collected over all headers, while add_enumeration drops
+  // repeats within one header only. An enumeration used by types of two headers thus goes into
+  // both, and the loop at the end starts only from those that no header holds for its types.
+  std::set<const enumeration_type*> placed;
   for (header_file& h : s.headers) {
-    auto add = [&](const enumeration_type* e) {
-      if (e != nullptr) {
+    auto add = [&h](const enumeration_type* e) {
+      if (e != nullptr)
         add_enumeration(h, *e);
-        used.insert(e);
-      }
     };
     for (const complex_type* t : h.types) {
       for (const element_member& e : t->elements)
@@ -108,9 +108,15 @@
         add(a.enumeration);
       add(t->value_enumeration);
     }
-  }
+    // Read back from the header, because add_enumeration also gives it the item and member types
+    // of a checked type, at any depth. With a list "sizes" of "size" used here, both are placed,
+    // and "size" does not go to the first header as well.
+    placed.insert(h.enumerations.begin(), h.enumerations.end());
+  }
+  // A leftover list or union still brings its item or member types along, even those that another
+  // header holds: its parser needs them in the same header.
   for (const auto& e : s.enumerations) {
-    if (used.count(e.get()) == 0 && !s.headers.empty())
+    if (placed.count(e.get()) == 0 && !s.headers.empty())
       add_enumeration(s.headers.front(), *e);
   }
 }
@@ -177,7 +183,8 @@
       h.enumerations.end())
     return;
   if (e.check != check_kind::none) {
-    // The parsers of its items or members before its own.
+    // The parsers of its items or members before its own. They go into h.enumerations as e does,
+    // and place_enumerations relies on finding them there.
     for (const value_part& p : e.parts) {
       if (p.type != nullptr)
         add_enumeration(h, *p.type);
